The timer tests promise more than they check. A comment in the virtual clock test says that a restarted timer counts from the restart, yet the test only kills the timer and confirms silence. We also have no coverage for setting a running timer again, or for several timers running at once on different windows and ids. The merged-period test does not check whose message it took, or that the timer goes on afterwards. Please cover these cases with exact tick times where the virtual clock gives them, so that a scheduling regression is caught here.

The virtual clock test sets timer 4661 with a 10 ms period, waits 100 ms and collects the tick times from the messages that `runUntilQuit` returns. It then kills the timer, waits 50 ms and checks that no `kMsgTimer` arrives. The comment above that second half says that a restarted timer counts from the restart, but the test ends without ever calling `setTimer` again. The claim is therefore stated and not tested.

The declared contract of `setTimer` is that setting an existing id restarts it, and that periods which pass unseen are merged into one message. Both rules concern scheduling, where an implementation can easily go wrong while still producing ticks. A test that only asks whether some tick came would miss such a mistake, so I want to compare whole lists of tick times. The headless clock makes those lists exact.

The current collection loop is written inline and filters by message and by the literal 4661, but not by window. With several timers to observe, I would have to repeat it with small variations. I prefer one helper in the test file, `timerTicks`, which takes the messages, a window, an id and a start time, and returns the offsets in arrival order. The existing ten-tick check goes through it with the same expected values, and it becomes slightly stricter because the window must match too.

For the killed timer, the existing 50 ms wait is an awkward length. The first run ends 100 ms after the start, so another 50 ms ends at 150, which is again a multiple of the 10 ms period. If the timer were set again there, a correct implementation and one that kept the old rhythm would both tick at 10 and 20. Waiting 55 ms instead moves the clock to 155. Over the next 25 ms, a fresh count gives 10 and 20, while the old rhythm would give 5, 15 and 25 relative to the second `setTimer`. The silence check stays as it is and simply covers 5 ms more.

Setting a timer that is still running is a separate case, because no kill clears its state first. I start timer 1 with 10 ms and let a script callback set it again with 8 ms at time 14, then wait 20 ms more. The expected ticks are 10, 22 and 30. An ignored second call would give 10, 20 and 30, and an implementation that adopted the new period only after the next old tick would give 10, 20 and 28. The chosen numbers tell all three behaviours apart, which a restart on a period boundary would not do.

The callback is the right tool here because it runs at a known script time inside the waiting loop. Calling `sleepFor(14)` before the second `setTimer` would also move the clock, but the tick at 10 would then be taken late and carry a less useful time. The script keeps every tick stamped at the moment it falls due.

For separation, I run three timers: id 1 on the first window at 10 ms, id 2 on the same window at 25 ms, and id 1 on a second window at 14 ms. At 32 ms a callback kills only the first. The expected lists are 10, 20, 30 for the killed timer, 25, 50 for its neighbour, and 14, 28, 42 for the other window. If timers were looked up by id alone, the third `setTimer` would replace the first timer or the kill would stop the wrong one, and these lists would change.

I pick those periods so that no two live timers fall due in the same millisecond. The contract does not say in which order simultaneous timers are delivered, and I do not want the test to suggest a rule. For the same reason each script ends between ticks, at 34 ms and at 52 ms. The run-out that ends the loop then never coincides with a tick that the test expects.

The merged-period test sleeps 35 ms over a 10 ms timer and takes one message, after which a second peek finds none. It never looks at the message itself, so I add checks that it names the window and id 1. They have to come before the second peek, since a failed peek gives no reason to trust what `m` holds. I also want to know that merging does not stop the timer, so the test sleeps 10 ms more and expects exactly one further message.

I deliberately leave the time of that further tick open. After the merge, the next tick could fall at 40, on the original rhythm, or at 45, counted from the moment the message was taken, and the contract names neither. Both are due by 45 ms, and both give one message, so the check holds either way. The work stays within the tests, and the platform layer's behaviour is unchanged.

@@ -25,6 +25,18 @@
     for (const auto& r : received())
         if (r.window == window && std::find(ids.begin(), ids.end(), r.message) != ids.end())
             out.push_back(r.message);
+    return out;
+}
+
+// The times, relative to start, at which one timer ticked among the messages a loop took. A timer
+// is named by its window and its id together, so ticks of any other timer are left out.
+std::vector<uint32_t> timerTicks(const std::vector<Message>& taken, WindowHandle window,
+                                 uint32_t id, uint32_t start)
+{
+    std::vector<uint32_t> out;
+    for (const Message& m : taken)
+        if (m.message == kMsgTimer && m.window == window && m.word == id)
+            out.push_back(m.time - start);
     return out;
 }
 
@@ -370,13 +382,10 @@
     input::wait(100);
     // runUntilQuit answers the messages it took, so the timer ticks can be read from its result.
     std::vector<Message> taken = runUntilQuit();
-    std::vector<uint32_t> tickTimes;
-    for (const Message& m : taken)
-        if (m.message == kMsgTimer && m.word == 4661)
-            tickTimes.push_back(m.time - start);
     // With a 10 ms period over a 100 ms wait, ten ticks arrive, the last exactly at 100, before
     // the run-out ends the loop.
-    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(timerTicks(taken, w, 4661, start),
+              (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(tickCount() - start, 100u);
     // This is the first run-out in this test, so the count started at zero.
     EXPECT_EQ(input::scriptExhaustedCount(), 1u);
@@ -385,10 +394,51 @@
     ASSERT_TRUE(killTimer(w, 4661));
     // A second kill of the same timer id fails because the timer is gone.
     EXPECT_FALSE(killTimer(w, 4661));
-    input::wait(50);
+    // 55 ms is no multiple of the period, so the restart below falls off the old rhythm.
+    input::wait(55);
     taken = runUntilQuit();
     EXPECT_TRUE(std::none_of(taken.begin(), taken.end(),
                              [](const Message& m) { return m.message == kMsgTimer; }));
+    start = tickCount();
+    ASSERT_TRUE(setTimer(w, 4661, 10));
+    input::wait(25);
+    taken = runUntilQuit();
+    // The old rhythm would have given 5, 15 and 25.
+    EXPECT_EQ(timerTicks(taken, w, 4661, start), (std::vector<uint32_t>{10, 20}));
+}
+
+TEST_F(WindowTest, SettingARunningTimerAgainRestartsIt)
+{
+    WindowHandle w = makeTopLevel("w", {0, 0, 50, 50});
+    pumpAll();
+    const uint32_t start = tickCount();
+    ASSERT_TRUE(setTimer(w, 1, 10));
+    // The second call comes in the middle of a period and brings a new period with it.
+    input::wait(14);
+    input::callback([w] { EXPECT_TRUE(setTimer(w, 1, 8)); });
+    input::wait(20);
+    // The tick due at 20 never comes; the new period counts from 14.
+    EXPECT_EQ(timerTicks(runUntilQuit(), w, 1, start), (std::vector<uint32_t>{10, 22, 30}));
+}
+
+TEST_F(WindowTest, TimersAreKeptApartByWindowAndId)
+{
+    WindowHandle first = makeTopLevel("first", {0, 0, 50, 50});
+    WindowHandle second = makeTopLevel("second", {60, 0, 110, 50});
+    pumpAll();
+    const uint32_t start = tickCount();
+    // The periods are chosen so that no two running timers are due at the same time.
+    ASSERT_TRUE(setTimer(first, 1, 10));
+    ASSERT_TRUE(setTimer(first, 2, 25));
+    ASSERT_TRUE(setTimer(second, 1, 14));
+    input::wait(32);
+    // The kill ends this one timer, not its neighbour nor the same id on the other window.
+    input::callback([first] { EXPECT_TRUE(killTimer(first, 1)); });
+    input::wait(20);
+    std::vector<Message> taken = runUntilQuit();
+    EXPECT_EQ(timerTicks(taken, first, 1, start), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(timerTicks(taken, first, 2, start), (std::vector<uint32_t>{25, 50}));
+    EXPECT_EQ(timerTicks(taken, second, 1, start), (std::vector<uint32_t>{14, 28, 42}));
 }
 
 TEST_F(WindowTest, MissedPeriodsMergeIntoOneTimerMessage)
@@ -401,6 +451,12 @@
     Message m;
     // A null window and a range of one message id take any window's timer message.
     ASSERT_TRUE(peekMessage(&m, nullptr, kMsgTimer, kMsgTimer, kPeekRemove));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.word, MsgWord(1));
+    EXPECT_FALSE(peekMessage(&m, nullptr, kMsgTimer, kMsgTimer, kPeekRemove));
+    // Merging does not stop the timer: one more period gives one more message.
+    sleepFor(10);
+    EXPECT_TRUE(peekMessage(&m, nullptr, kMsgTimer, kMsgTimer, kPeekRemove));
     EXPECT_FALSE(peekMessage(&m, nullptr, kMsgTimer, kMsgTimer, kPeekRemove));
 }
 
